When the card misbehaves, the mixed input/output panel says nothing about it. If the card does not open, the window just closes. A port setup, channel read or channel write that fails is ignored, so a failed read looks like an input that is off. Initialize with no connector chosen also gives no hint why nothing is polled. Please have the panel log these cases, naming the window and the lines concerned, and log when polling starts and stops. A lasting fault must not fill the log at every tick. What the panel does should stay the same.

The calls on `m_device` return a `bool`, and the panel looks at only one of them. `btnIniClick` tests `OpenDevice`, but it ignores the result of `ConfigureDigitalPorts`. `readInputs` and `writeOutputs` ignore the results of `ReadDigitalChannel` and `WriteDigitalChannel`. So the information needed to explain a fault already arrives in this class and is dropped.

The effect is worst for reads. `readInputs` sets `value` to `WordFalse` before each call, so that a read which leaves it unwritten gives a dark lamp. That is a sensible default for the display, but it makes a failed read look exactly like an input that is off. Failed writes are just as hidden, because the toggle on the screen stays on while the output may never have changed.

`btnIniClick` has two more silent cases. When `OpenDevice` returns false, the window closes with no explanation. When `chosenSet()` returns null, the timer still starts, but the rows stay as they are and no channel is touched until a choice is made. A user sees a panel that seems to be initialized and does nothing. The choice is an editable combo box whose text is compared exactly, so a small typing difference is enough to cause this.

I want these cases in the log and not in a message box. A dialog would change how the panel behaves, and one raised from a timer tick would be a nuisance. Qt's categorized logging fits, since the file already rests on Qt and a category can be filtered without touching the code. I define `lcMixedPanel` with the name `panels.io.mixed`. Faults are warnings, while the start and stop of polling and a recovery are informational.

`TKivOcx` can already record every call in a trace when it is given one. That does not cover this need, because a trace of every call buries a fault among the successful calls, and it exists only when somebody supplies it. The panel also knows things that the control does not, such as which window is running and whether a connector is chosen. I add no device call, so a trace records the same calls in the same order as today.

The main difficulty is volume. The panel's header gives 300 ms as the polling interval, and each tick makes eight reads and eight writes. One warning per failed call would mean about 53 messages a second with a dead card. So each tick collects the names of its failed lines in a `QStringList`, and `reportChangedFailures` logs only when that list differs from the one of the tick before.

That comparison needs memory between ticks. A static variable in this file would be shared by both mixed windows, and one window's fault could then hide the other's. A new member would mean changing the class declaration, which is more than two small lists deserve. I keep the lists as dynamic properties on `m_timer`, because each panel has its own timer and the lists describe that timer's ticks. A property that is not set reads as an empty list, so a healthy first tick logs nothing.

Take a tick on "Port A" where the reads of channels 2 and 5 fail. Today both lamps go dark and nothing else happens. With the new code the lamps are just as dark, and the log gets one warning that reading failed on 2 of 8 channels, followed by the two names from `TKivOcx::lineName`. The next tick with the same two failures logs nothing. When both channels can be read again, one informational message says that reading succeeds on channels 0 to 7.

Now take a card whose second chip cannot be configured. At present the loop ignores the false result and goes on. In the new code the call for `device` 1 produces a warning with the device number and the control word 0x90, and the loop still goes on. I deliberately do not turn this into a refusal to poll. The first chip may work well, and stopping there would take away something that users have today.

Changing the connector while polling needs no special handling. The list holds line names, so a fault on every line of one connector and then on every line of the other gives two different lists and therefore two warnings. If the second connector works, the message names its own channel range, so it does not claim that the first one has recovered. A channel that fails on and off is logged at each change, which I accept because that pattern is itself useful.

I report a missing connector only when Initialize is pressed. The combo box is editable, and a tick can fall while someone is still typing, so a check at each tick could warn about half-finished text. Pressing the button is the moment when the user expects an effect. The warning quotes the text that was found, which makes a stray space or a wrong letter easy to see.

Closing needs care in two ways. `closeSteps` ends in `close()`, and the close event runs `FormClose`, so the steps can run more than once for one closing. I log the stop only when the timer is still active, which makes it appear once. I also clear both remembered lists there, because the panel hides when it is closed and can probably be shown again. Without that, the same fault after a later Initialize would match the old list and go unreported.

The zero writes at closing are a limit I leave alone. `writeZeroToEveryPort` is declared as returning `void`, so this class learns nothing about their result. Replacing the shared helper with a local loop just to inspect results would duplicate its work. After a failed `OpenDevice` the timer is normally not running, so the log holds the warning about the card and no message about polling that stops.

A test can install a message handler and use a card that fails chosen channels. It should pin down that two identical failing ticks give one warning, that a different set of failures gives another, and that recovery gives one informational message. It should also check that closing and initializing again reports the same fault anew, and that closing by the button logs one stop. Finally, the lamp values and the sequence of device calls should be the same as before, since the new code only observes them.

@@ -3,7 +3,8 @@
  * opens the card, programs both chips and starts the timer; each tick then takes the connector
  * chosen in the combo box, copies its inputs to lamps and its toggles to outputs. A ConnectorSet
  * carries the first lamp, toggle and channel numbers of a connector, so one loop serves both.
- * Closing by the button or by the window runs the same steps.
+ * Closing by the button or by the window runs the same steps. The log category panels.io.mixed
+ * tells when polling starts and stops, and what the card refuses at Initialize and at the ticks.
  */
 #include "panels/io/mixedpanel.h"
 
@@ -12,14 +13,44 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int RowSize = 8;
 constexpr int PlaceSpacing = 48;
 constexpr Smallint InputOutputWord = 0x90; // port A input, ports B and C output, mode 0
+
+Q_LOGGING_CATEGORY(lcMixedPanel, "panels.io.mixed", QtInfoMsg)
+
+// Dynamic properties of a panel's timer: the names of the lines whose read or write failed at the
+// last tick. Kept on the timer, they are separate for each window.
+constexpr char FailedReads[] = "failedReads";
+constexpr char FailedWrites[] = "failedWrites";
+
+// Logs the lines that failed at this tick, but only when they differ from those of the tick
+// before, so a lasting fault gives one message and not one every tick. `memory` is the property
+// that holds the earlier ones; while it is not set it reads as none.
+void reportChangedFailures(QTimer *timer, const char *memory, const QString &panel,
+                           const char *action, int firstChannel, const QStringList &failed)
+{
+    if (failed == timer->property(memory).toStringList())
+        return;
+    timer->setProperty(memory, failed);
+
+    if (failed.isEmpty()) {
+        qCInfo(lcMixedPanel, "%s: %s succeeds on channels %d to %d", qUtf8Printable(panel), action,
+               firstChannel, firstChannel + RowSize - 1);
+    } else {
+        qCWarning(lcMixedPanel, "%s: %s failed on %d of %d channels: %s", qUtf8Printable(panel),
+                  action, int(failed.size()), RowSize,
+                  qUtf8Printable(failed.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -136,22 +167,35 @@
 void MixedPanel::btnIniClick()
 {
     if (!m_device->OpenDevice()) {
+        qCWarning(lcMixedPanel, "%s: the card did not open, the window closes",
+                  qUtf8Printable(objectName()));
         close();
         return;
     }
     // Both chips are programmed whichever connector is chosen, so a later change of the combo box
     // needs no new Initialize to be polled.
     for (int device = 0; device < 2; ++device) {
-        m_device->ConfigureDigitalPorts(device, InputOutputWord);
+        // A refusal is logged and no more: the other chip may still work.
+        if (!m_device->ConfigureDigitalPorts(device, InputOutputWord)) {
+            qCWarning(lcMixedPanel, "%s: configuring device %d with control word 0x%02X failed",
+                      qUtf8Printable(objectName()), device, unsigned(InputOutputWord));
+        }
         // Pressed again while polling, the timer keeps its beat.
-        if (!m_timer->isActive())
+        if (!m_timer->isActive()) {
             m_timer->start();
+            qCInfo(lcMixedPanel, "%s: polling starts, every %d ms", qUtf8Printable(objectName()),
+                   m_timer->interval());
+        }
     }
 
     // With no connector chosen the rows stay as they are, and the timer runs on without touching
     // the card until a choice is made.
-    if (const ConnectorSet *chosen = chosenSet())
+    if (const ConnectorSet *chosen = chosenSet()) {
         showConnectorSet(chosen == &PortASet ? PortBSet : PortASet, *chosen);
+    } else {
+        qCWarning(lcMixedPanel, "%s: \"%s\" names no connector, nothing is polled until one is chosen",
+                  qUtf8Printable(objectName()), qUtf8Printable(m_portChoice->currentText()));
+    }
 }
 
 void MixedPanel::showConnectorSet(const ConnectorSet &hidden, const ConnectorSet &shown)
@@ -172,22 +216,32 @@
 
 void MixedPanel::readInputs(const ConnectorSet &set)
 {
+    QStringList failed;
     for (int i = 0; i < RowSize; ++i) {
+        const int channel = set.firstInputChannel + i;
         // Starts as false for each channel, so a read that leaves it unwritten shows a dark lamp,
-        // not the previous channel's level.
+        // not the previous channel's level. Only the log tells such a lamp from an input that is off.
         WordBool value = WordFalse;
-        m_device->ReadDigitalChannel(set.firstInputChannel + i, value);
+        if (!m_device->ReadDigitalChannel(channel, value))
+            failed << TKivOcx::lineName(channel);
         findLed(this, set.firstLamp + i)->setValue(value != 0 ? 1 : 0);
     }
+    reportChangedFailures(m_timer, FailedReads, objectName(), "reading", set.firstInputChannel,
+                          failed);
 }
 
 // Every output of the connector is written on every tick, changed or not.
 void MixedPanel::writeOutputs(const ConnectorSet &set)
 {
+    QStringList failed;
     for (int i = 0; i < RowSize; ++i) {
+        const int channel = set.firstOutputChannel + i;
         const bool on = findToggle(this, set.firstToggle + i)->Value() != 0;
-        m_device->WriteDigitalChannel(set.firstOutputChannel + i, on ? WordTrue : WordFalse);
-    }
+        if (!m_device->WriteDigitalChannel(channel, on ? WordTrue : WordFalse))
+            failed << TKivOcx::lineName(channel);
+    }
+    reportChangedFailures(m_timer, FailedWrites, objectName(), "writing", set.firstOutputChannel,
+                          failed);
 }
 
 void MixedPanel::btnCloseClick()
@@ -216,6 +270,14 @@
             findLed(this, set.firstLamp + i)->setValue(0);
     }
     writeZeroToEveryPort(m_device);
+    // These steps can run again from the close event; only the run that finds the timer going
+    // logs the stop.
+    if (m_timer->isActive())
+        qCInfo(lcMixedPanel, "%s: polling stops", qUtf8Printable(objectName()));
     m_timer->stop();
+    // Forgotten with the run they belong to, so the same fault after a later Initialize is logged
+    // anew.
+    m_timer->setProperty(FailedReads, QVariant());
+    m_timer->setProperty(FailedWrites, QVariant());
     close();
 }
